The walker leaves the dialogs beside the main window in too few ways. The simulator is only ever closed through its `close()`, never with Escape. The automatic update is left by Escape or its button, but never through its window frame. The guide's window has no act that sets out to close it.

Let the walk leave the simulator and the automatic update by Escape as well as by the window frame, and give it an act that closes the guide's window in the same two ways. `Command1` should remain the most frequent way out of the automatic update.

The walker is meant to behave like a user who does anything at any moment, and leaving a dialog is one of the things a user does in several ways. At present each dialog has its own fixed habit. `CloseSimulator` calls `frmSimulator->close()` on every draw, and `CloseRefresh` chooses between Escape and a click on `Command1`. The guide's window has an act that reads it, which includes Escape among its keys, but no act whose purpose is to close it.

These gaps matter because the two routes differ in where they start. Escape is a key event: it goes to whatever has the focus, and it reaches the dialog only if that control lets it through. `close()` sends a close event to the window and involves no control at all. A simulator that is only closed by `close()` therefore never shows whether Escape works from one of its knobs, and an automatic update that is never closed from its frame never shows what happens to a half-filled form on that route.

I put the choice into one helper, `CloseByHand`, which takes the walker and the dialog. It draws with `Chance(2)` between `close()` and Escape. The alternative is to repeat the draw in each closing act, as `CloseRefresh` does today for Escape and the button. With three dialogs sharing the same two routes, three copies of the activation and the key press would soon drift apart, so a helper is the smaller and clearer solution.

Escape needs the dialog to be active first, because the console's `Key` goes to what has the focus. `CloseRefresh` already activates `frmRef` for that reason, and the helper does the same for any dialog it is given. It activates only on the Escape branch. `close()` does not depend on the focus, so on that branch the simulator is closed exactly as it is now, without an extra change of window beforehand.

A disabled dialog is the edge case to settle. A key press on a disabled window would test nothing, yet `CloseSimulator` currently closes the simulator without asking whether it is enabled. The helper therefore checks `isEnabled()` first and falls back to `close()` when the dialog is disabled, so the simulator act still does its work in that state. The new guide act is stricter: it returns when the window is absent or disabled, because a user has no business with it then.

For the automatic update I keep the outer `Chance(3)`. Today a draw of 0 presses Escape, while 1 or 2 clicks `Command1`. After the change a draw of 0 goes to `CloseByHand`, where a second draw of 0 closes the enabled dialog through its frame and a second draw of 1 presses Escape. The button keeps its two draws in three, and Escape and the frame get one in six each. Escape thus becomes rarer here, which is acceptable because the act has a weight of 20 and is drawn often.

For an enabled simulator, the single outcome becomes two equally likely ones: a draw of 0 closes it as before, and a draw of 1 activates it and presses Escape. I do not have the act verify that the dialog is gone afterwards. Activating a dialog can make a half-typed level in the main window speak up and keep the focus, in which case Escape goes there instead. That is legitimate behaviour of the console, and an act that insisted on closure would report it as a fault.

The fader dialog stays on plain `close()`. A level field takes what is typed when Escape is pressed, so Escape there is an act on a level as much as a way out, and a bad value would bring up its message. Mixing that into a closing act would blur what the act stands for, so the comment on the helper says why the fader is left out.

The guide act gets a weight of 3, the same as closing the simulator and well below the 12 for reading the guide's window. A higher weight would shut the window before the walk had done much in it. The new entry and the extra draws change the sequence of random numbers, so a given seed leads to a different walk than before. It is still repeatable, because every choice comes from the walker's own dice. No entry of the table changes its name or weight, and `DialogActs` still hands out one span.

The walk itself is the test here, since its checks after each act also apply to the new routes. What should be confirmed is that the existing seeds still pass, and that the walk still visits the simulator and the guide often enough if anything counts such visits. I expect both to hold, because the closing acts remain rare, but a run has to show it. The comment at the top of the file also needs to mention closing among the things an act does.

@@ -1,8 +1,9 @@
 /*
  * Random acts on the console's dialogs and on the help tab, each drawn by the walker's dice. Each
  * act first asks walker.Open for its dialog, or checks the shown tab. It does nothing when that
- * window is not there or not enabled. Otherwise it clicks, types or presses a key. The acts are
- * gathered, each with a name and a number, into one table that DialogActs hands out.
+ * window is not there or not enabled. Otherwise it clicks, types, presses a key or closes the
+ * window. The acts are gathered, each with a name and a number, into one table that DialogActs
+ * hands out.
  */
 #include "ui/walk/acts.h"
 
@@ -24,6 +25,21 @@
 {
     if (QDialog *frmFader = walker.Open("frmFader"))
         frmFader->close();
+}
+
+// Leaves a dialog in one of the two ways that every window offers: its frame or the Escape key. The
+// fader dialog is not left this way, because Escape in a level field takes what is typed there.
+void CloseByHand(Walker &walker, QDialog *dialog)
+{
+    // A disabled dialog hears no key, so only its frame is left.
+    if (!dialog->isEnabled() || walker.Chance(2)) {
+        dialog->close();
+        return;
+    }
+    // The dialog is activated first so that the Escape key from the console reaches it rather than
+    // another window. Whether it closes is up to the control that has the focus.
+    walker.Activate(dialog);
+    walker.Console().Key(Qt::Key_Escape);
 }
 
 // The automatic update.
@@ -48,13 +64,13 @@
     QDialog *frmRef = walker.Open("frmRef");
     if (!frmRef)
         return;
-    // The dialog is activated first so that the Escape key from the console reaches it rather than
-    // another window.
+    // The button is the usual way out. The frame and the Escape key share the other draws.
+    if (walker.Chance(3)) {
+        CloseByHand(walker, frmRef);
+        return;
+    }
     walker.Activate(frmRef);
-    if (walker.Chance(3))
-        walker.Console().Key(Qt::Key_Escape);
-    else
-        walker.Click(frmRef->findChild<QPushButton *>("Command1"));
+    walker.Click(frmRef->findChild<QPushButton *>("Command1"));
 }
 
 // The simulated unit's knobs.
@@ -96,7 +112,7 @@
 void CloseSimulator(Walker &walker)
 {
     if (QDialog *frmSimulator = walker.Open("frmSimulator"))
-        frmSimulator->close();
+        CloseByHand(walker, frmSimulator);
 }
 
 // The guide.
@@ -148,11 +164,21 @@
             {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Escape}));
 }
 
+// The guide's window is closed more rarely than it is read, so that the walk has time to do something
+// in it.
+void CloseGuideWindow(Walker &walker)
+{
+    QDialog *frmGuide = walker.Open("frmGuide");
+    if (!frmGuide || !frmGuide->isEnabled())
+        return;
+    CloseByHand(walker, frmGuide);
+}
+
 constexpr std::array Acts{
     Act{"close the fader dialog", 4, CloseFader},        Act{"fill in the automatic update", 10, SetRefresh},
     Act{"close the automatic update", 20, CloseRefresh}, Act{"turn a knob of the simulator", 8, TurnKnob},
     Act{"close the simulator", 3, CloseSimulator},       Act{"read the guide", 24, ReadGuide},
-    Act{"read the guide's window", 12, ReadGuideWindow},
+    Act{"read the guide's window", 12, ReadGuideWindow}, Act{"close the guide's window", 3, CloseGuideWindow},
 };
 
 } // namespace
